IndexSet removal accepts a range whose length runs past the highest index and treats it as "everything from here up". Counting within such a range, or asking whether the set contains it, can give a wrong answer. Both should read open-ended ranges as removal does, so callers can use one convention.

remove already has a rule for long ranges: when the length exceeds maxIndex minus the location, the end becomes maxIndex and end() is never computed from the oversized length. The range forms of contains and count have no such rule. They use range.end() and within.end() directly, and since end() is location plus length in std::size_t, a huge length wraps to a small number.

Take a set holding 5, 6 and 7, and a range at 6 whose length is the largest std::size_t. The sum wraps to 5. count then compares a start of 6 with an end of 5 and adds nothing, although 6 and 7 both qualify. contains finds that 5 is not above the stored end of 8 and answers true, although the set stops at 7. With the end cut at maxIndex, count gives 2 and contains gives false.

I want the rule in one small file-local function that all three members call, because copying the conditional from remove would leave three versions to keep in step. Stopping the program on an oversized length, or making it an empty request, would contradict what remove does with the same range. The function also has to handle a location above maxIndex, where the subtraction would wrap. It returns the location there, so the range is empty and count still adds nothing. remove returns before reaching that case, so its results stay as they are.

One result changes even without wrapping. If the set holds everything from 6 up to maxIndex, contains with location 6 and length maxIndex is false today, because the end lies 6 above the limit; it becomes true, which matches the "to the top" reading. Tests should pin that case, the two results above, and an ordinary bounded range. intersects probably relies on count and so should follow it, which a test should confirm too.

@@ -61,12 +61,22 @@
         insert(range);
 }
 
+namespace {
+
+// A length reaching beyond maxIndex is cut there, so a huge length means "to the top" and end() is
+// not computed from it. A range starting at or above maxIndex covers no valid index and ends where
+// it starts.
+std::size_t endWithinLimit(Range range) {
+    if (range.location >= IndexSet::maxIndex) return range.location;
+    return range.length > IndexSet::maxIndex - range.location ? IndexSet::maxIndex : range.end();
+}
+
+} // namespace
+
 void IndexSet::remove(Range range) {
     if (range.length == 0 || range.location >= maxIndex) return;
     std::size_t start = range.location;
-    // A length reaching beyond maxIndex is cut there, so a huge length means "to the top" and
-    // end() is not computed from it.
-    std::size_t end = range.length > maxIndex - start ? maxIndex : range.end();
+    std::size_t end = endWithinLimit(range);
     std::vector<Range> kept;
     // One removal can split at most one range in two, hence the single extra slot.
     kept.reserve(m_ranges.size() + 1);
@@ -101,7 +111,8 @@
     auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.location,
                                [](std::size_t value, const Range& r) { return value < r.end(); });
     // One range must hold the whole request, since stored ranges always have a gap between them.
-    return it != m_ranges.end() && it->location <= range.location && range.end() <= it->end();
+    // An open-ended request is held only by a range that reaches maxIndex.
+    return it != m_ranges.end() && it->location <= range.location && endWithinLimit(range) <= it->end();
 }
 
 bool IndexSet::intersects(Range range) const {
@@ -119,7 +130,7 @@
     std::size_t total = 0;
     for (const auto& r : m_ranges) {
         std::size_t start = std::max(r.location, within.location);
-        std::size_t end = std::min(r.end(), within.end());
+        std::size_t end = std::min(r.end(), endWithinLimit(within));
         if (start < end) total += end - start;
     }
     return total;
